In the generated "Pinceau.bmp", when the shading holds more colours than the palette has room for, the palette step cuts all the channels down to multiples of one coarse step. That darkens the brush and bands its shading, and it can leave much of the 256-entry table unused. The free palette entries should be fitted to the colours the picture really contains, so the brush keeps its tones. White must stay entry 0 and pure yellow entry 1, with no other colour becoming either, because the workshop recolours exactly the yellow pixels. Picture size and file layout stay as they are; the other palette entries and their order may change.

The palette part of PinceauBmp has to bring a picture computed in floating point down to an 8-bit table. White and pure yellow take the first two entries, which leaves 254 for everything else. The present loop tries step 1, then 2, 4, 8 and so on, and rounds every channel down to a multiple of the step. It stops at the first step where the table holds no more than 256 colours.

This has two weaknesses. The first is that clampByte(c.r) / step * step is an integer division followed by a multiplication, so it only ever rounds down. As soon as the step is larger than 1, no channel gets lighter and most get darker. At step 16 a channel can lose up to 15 levels, so the whole brush drifts towards black instead of staying centred on its real tones.

The second weakness is that the step is global and doubles each time. If one step gives 257 entries, the loop rejects it and jumps to a step twice as wide, which may fill only a fraction of the table. The free entries are then wasted, while neighbouring shades that could have stayed apart are merged. The brush is probably shaded almost pixel by pixel, so I expect its distinct colours to exceed 254 by a wide margin and the loop to go well past step 1.

Two values show the effect. Take a colour of (214, 178, 120). At step 1 it is stored unchanged, at step 8 it becomes (208, 176, 120), and at step 16 it becomes (208, 176, 112). Now take two close colours, (100, 50, 40) on three pixels and (104, 50, 40) on one. At step 16 both end up as (96, 48, 32), which is darker than either of them in every channel.

A small repair would be to round to the nearest multiple instead of down. That removes most of the darkening, but it keeps the uniform grid and the wasted entries, and it needs a new guard so that rounding up cannot reach 255. Letting the step grow by one instead of doubling would use the table better, yet it still spends the same resolution on tones the picture hardly uses. I prefer to derive the entries from the picture itself.

So I count how many pixels have each colour, put all the colours in one group, and keep splitting the group with the largest error. MakeBox computes a group's mean, weighted by pixel count, and finds the channel with the largest summed squared deviation from that mean. SplitColours cuts the worst group at the mean of that channel. Each final group gives one palette entry, namely its rounded mean. Weighting by pixels matters, because a shade that covers a large area should pull the entry towards itself more than a shade seen once.

With the two close colours from before, the group's red mean is (3 * 100 + 104) / 4 = 101, and the red error is 3 * 1 + 9 = 12. If the two stay together, the entry is (101, 50, 40), which lies between them instead of below both. If the group is chosen for splitting, 100 goes to the low side and 104 to the high side, and both colours are stored exactly.

Cutting at the mean also settles the risk of an empty group. A group is split only when its error is above zero, which means that the chosen channel has at least two different values. The mean then lies strictly between the smallest and the largest value, so the test c.first[axis] <= cut sends at least one colour to each side. A group with a single colour has an error of exactly zero, because its channel sums are small integers and dividing them by the pixel count gives the channel values back without rounding. The loop therefore ends either when the entries run out or when every group holds one colour.

That second way of ending keeps a useful property of the present code. When the picture has at most 254 colours besides white and yellow, step 1 already stores them all exactly today, and the splitting does the same. Only the order of the entries differs: today they appear in the order in which the pixels are scanned, and afterwards they follow the order of the groups. The pixel indices change along with them, so this is not visible in the picture.

The guarantee about yellow must survive, since the workshop recolours exactly those pixels. Today it rests on clampByte stopping at 254 and on rounding down. I keep the same limit in ToColour, and a mean of values no greater than 254 cannot exceed 254 either, even after rounding. No fitted entry can therefore be (255, 255, 0) or (255, 255, 255). Painted pixels still get index 1 directly and never enter the count, and pixels with all three channels at 255 or above still get index 0.

Leaving those two sets of pixels out of the count matters for quality too. The white background probably covers a large part of the picture, and with weighted means it would pull light edge tones towards white if it were counted. Since white and yellow already have their own entries, the 254 remaining ones are spent only on colours that need them. SplitColours does expect at least one colour to work on; the brush has an outline colour, so that is met here.

The number 256 now matters in three more places than the loop's own limit: the pixel data offset, the colour count in the header and the loop that writes the table. I give it one name, PaletteSize, so that the number of entries handed to SplitColours and the number written cannot drift apart. Unused entries are still filled with black, and the header fields keep their values. With 140 by 43 pixels and rows of 140 bytes, the file is still 14 + 40 + 1024 + 6020 = 7098 bytes long.

The output also has to be the same on each run, because the program writes resource files from these bytes. The colours are counted in a std::map, so they are visited in sorted order, and std::max_element returns the first of several equal errors. Nothing depends on addresses or on hash order. The cost is of no concern either: there are at most 6020 pixels and 254 groups, and the search for the worst group is a plain scan. The generator is registered by name with a function that returns the bytes, and that stays as it is.

A test should read the bytes back and check that entry 0 is white, entry 1 is pure yellow and no other entry equals either of them. It should also check the total length of 7098 bytes. For the fitting itself, the useful checks are that a set of 254 or fewer colours comes back exactly, and that the (100, 50, 40) and (104, 50, 40) pair gives (101, 50, 40) when only one entry is allowed. The second check would fail with any scheme that rounds down to a grid, which is the behaviour I want to leave behind.

@@ -10,7 +10,8 @@
 //  - "Pinceau.bmp", a flat paint brush lying on white, 140 x 43, 8 bits per
 //    pixel, handle to the right; the paint on its bristles is pure yellow,
 //    hard-edged (the workshop recolours exactly those pixels), and no other
-//    pixel is pure yellow.
+//    pixel is pure yellow. The rest of the palette is fitted to the colours
+//    the picture really contains.
 #include "ResGen.h"
 
 #include <QByteArray>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +116,7 @@
 // ---------------------------------------------------------------- the brush
 
 constexpr int BrushW = 140, BrushH = 43;
+constexpr int PaletteSize = 256; // all entries are written, used or not
 constexpr double MidY = 21.0;
 
 struct Rgb {
@@ -152,6 +155,73 @@
 
 // Where the paint stops on the bristles, row by row: a soaked, wavy front.
 double PaintFront(double y) { return 59.0 + 2.2 * std::sin(y * 0.55 + 0.4) + 1.3 * std::cos(y * 1.3); }
+
+// A colour as the palette stores it: red, green, blue.
+using Colour = std::array<int, 3>;
+using ColourCount = std::pair<Colour, int>; // a colour and its number of pixels
+
+bool IsWhite(const Rgb &c) { return c.r >= 255 && c.g >= 255 && c.b >= 255; }
+
+// Stops at 254, so that no shade can be taken for white or pure yellow.
+Colour ToColour(const Rgb &c)
+{
+    auto clampByte = [](double v) { return int(std::clamp(std::lround(v), 0L, 254L)); };
+    return {clampByte(c.r), clampByte(c.g), clampByte(c.b)};
+}
+
+// Colours that share one palette entry, their mean.
+struct ColourBox {
+    std::vector<ColourCount> colours;
+    std::array<double, 3> mean{};
+    int axis = 0;     // the channel that strays most from the mean
+    double error = 0; // its squared deviation, summed over the pixels
+};
+
+ColourBox MakeBox(std::vector<ColourCount> colours)
+{
+    ColourBox box;
+    double pixels = 0;
+    for (const auto &[colour, count] : colours) {
+        pixels += count;
+        for (int k = 0; k < 3; ++k)
+            box.mean[k] += double(colour[k]) * count;
+    }
+    for (double &m : box.mean)
+        m /= pixels;
+    for (int k = 0; k < 3; ++k) {
+        double error = 0;
+        for (const auto &[colour, count] : colours)
+            error += count * (colour[k] - box.mean[k]) * (colour[k] - box.mean[k]);
+        if (error > box.error) {
+            box.axis = k;
+            box.error = error;
+        }
+    }
+    box.colours = std::move(colours);
+    return box;
+}
+
+// Cuts the worst box in two at its mean, again and again, until maxBoxes are
+// made or each box holds a single colour. The histogram must not be empty.
+std::vector<ColourBox> SplitColours(const std::map<Colour, int> &histogram, int maxBoxes)
+{
+    std::vector<ColourBox> boxes;
+    boxes.push_back(MakeBox(std::vector<ColourCount>(histogram.begin(), histogram.end())));
+    while (int(boxes.size()) < maxBoxes) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const ColourBox &a, const ColourBox &b) { return a.error < b.error; });
+        if (worst->error <= 0)
+            break;
+        const int axis = worst->axis;
+        const double cut = worst->mean[axis];
+        std::vector<ColourCount> low, high; // neither stays empty: the channel varies
+        for (const ColourCount &c : worst->colours)
+            (c.first[axis] <= cut ? low : high).push_back(c);
+        *worst = MakeBox(std::move(low));
+        boxes.push_back(MakeBox(std::move(high)));
+    }
+    return boxes;
+}
 
 QByteArray PinceauBmp()
 {
@@ -220,40 +290,31 @@
             img[y * BrushW + x] = c;
         }
 
-    // The palette: white and pure yellow first, then every other colour,
-    // coarsened until it fits; no coarsened colour can reach 255 in a channel,
-    // so none becomes yellow or white.
-    auto clampByte = [](double v) { return int(std::clamp(std::lround(v), 0L, 254L)); };
-    std::vector<uint8_t> index(BrushW * BrushH);
-    std::vector<std::array<int, 3>> palette;
-    for (int step = 1;; step *= 2) {
-        palette = {{255, 255, 255}, {255, 255, 0}};
-        std::map<std::array<int, 3>, int> seen;
-        bool fits = true;
-        for (int i = 0; i < BrushW * BrushH && fits; ++i) {
-            if (paint[i]) {
-                index[i] = 1;
-                continue;
-            }
-            const Rgb &c = img[i];
-            if (c.r >= 255 && c.g >= 255 && c.b >= 255) {
-                index[i] = 0;
-                continue;
-            }
-            const std::array<int, 3> q{clampByte(c.r) / step * step, clampByte(c.g) / step * step,
-                                       clampByte(c.b) / step * step};
-            auto [it, added] = seen.emplace(q, int(palette.size()));
-            if (added)
-                palette.push_back(q);
-            fits = palette.size() <= 256;
-            index[i] = uint8_t(it->second);
-        }
-        if (fits)
-            break;
+    // The palette: white and pure yellow first, then the entries fitted to all
+    // other colours. Those are means of colours that stop at 254 in every
+    // channel, so none becomes yellow or white.
+    std::vector<Colour> palette{Colour{255, 255, 255}, Colour{255, 255, 0}};
+    std::map<Colour, int> histogram;
+    for (int i = 0; i < BrushW * BrushH; ++i)
+        if (!paint[i] && !IsWhite(img[i]))
+            ++histogram[ToColour(img[i])];
+    std::map<Colour, uint8_t> entry;
+    for (const ColourBox &box : SplitColours(histogram, PaletteSize - int(palette.size()))) {
+        for (const ColourCount &c : box.colours)
+            entry[c.first] = uint8_t(palette.size());
+        palette.push_back(Colour{int(std::lround(box.mean[0])), int(std::lround(box.mean[1])),
+                                 int(std::lround(box.mean[2]))});
+    }
+    std::vector<uint8_t> index(BrushW * BrushH, 0);
+    for (int i = 0; i < BrushW * BrushH; ++i) {
+        if (paint[i])
+            index[i] = 1;
+        else if (!IsWhite(img[i]))
+            index[i] = entry.at(ToColour(img[i]));
     }
 
     constexpr int rowBytes = (BrushW + 3) & ~3;
-    constexpr uint32_t offset = 14 + 40 + 256 * 4;
+    constexpr uint32_t offset = 14 + 40 + PaletteSize * 4;
     QByteArray b;
     b.append("BM");
     Put32(b, offset + rowBytes * BrushH);
@@ -268,10 +329,10 @@
     Put32(b, rowBytes * BrushH);
     Put32(b, 2835);
     Put32(b, 2835);
-    Put32(b, 256);
+    Put32(b, PaletteSize);
     Put32(b, 0);
-    for (int i = 0; i < 256; ++i) {
-        const std::array<int, 3> c = i < int(palette.size()) ? palette[i] : std::array<int, 3>{0, 0, 0};
+    for (int i = 0; i < PaletteSize; ++i) {
+        const Colour c = i < int(palette.size()) ? palette[i] : Colour{0, 0, 0};
         b.append(char(c[2]));
         b.append(char(c[1]));
         b.append(char(c[0]));
